The options that choose the machine and the output, such as --json or --dry-run, have to be typed again on every qeldev call, which is tedious and easy to forget in a session that always needs them. Let users put options in an environment variable, QELDEV_OPTIONS, and have them take effect as if typed right after "qeldev". Double quotes should group words, and backslashes in Windows paths should survive. The change journal should record these options, usage errors should mention them, and the main help should name the variable. A value that begins with anything but an option is bad usage.

Today run hands argc and argv straight to app.parse, so the only options a command sees are those typed on that call. GlobalOptions holds the machine, output and change options, and a user who works on one machine all day has to repeat them each time. Forgetting --dry-run is worse than tedious, because the command then makes its changes for real.

I want the variable to behave as a prefix of the command line. The words from QELDEV_OPTIONS go first, the typed arguments follow, and CLI11 parses the combined list as it would parse the same words typed by hand. That keeps one set of rules for validation and suggestions, and nothing in the commands has to know where an option came from.

CLI11 can also bind a single option to its own environment variable. That would mean one variable per option, and the options are registered through options.AddTo(app), so the binding would belong there rather than in run. A single variable also works for whatever global options are added later. The cost is that an option present in both places counts as given twice. A flag is probably harmless then, while an option with a single value is probably refused by the parser, just as it is when typed twice. I accept that, because loosening the repeat rules would also change what a purely typed command line means.

For splitting I use qel::SplitWindowsCommandLine, which the platform library already declares. Double quotes group words, and a backslash that does not precede a quote is literal, so a path such as C:\Work\My Files survives when it is quoted. A POSIX-style splitter would eat such backslashes outside quotes. The function treats its first word as the program name under different rules, so I put "qeldev " in front of the text and drop that word afterwards. For reading the variable I use qel::CreateNativeEnvironment, which gives the process environment on Windows and elsewhere alike.

The text needs two checks. An unset or blank variable must contribute no words, so I return early when the text holds only spaces and tabs. A value that begins with a plain word would pick a command for every call, which is never what a set of defaults is for, so it raises a CommandError with kBadUsage that names the variable and the offending word. I check the first word only. Later words may be values of options, and only the parser can tell those apart.

Take QELDEV_OPTIONS set to --json and the call "qeldev reg list KEY". Under the present lines the variable is ignored, options.changes.commandLine becomes "qeldev reg list KEY", and the command prints text. Under the new lines the arguments are --json, reg, list and KEY, commandLine becomes "qeldev --json reg list KEY", and the parser sees --json before the command. With the variable set to "reg --json", the present lines again ignore it, whereas the new ones stop with the message that QELDEV_OPTIONS must begin with an option, not "reg".

The journal text matters because ChangeOptions keeps commandLine as the name of the command in the change journal. If an option from the environment selected the machine or forced a change, an entry without it would misstate what ran. So I build the argument list once and use it both for commandLine and for the parse. QuoteForShell still quotes every argument that is not plain, which means the recorded line can be pasted back into a shell.

Usage errors need a hint too. If the variable holds --jsno, the parser complains about a word the user did not type on this call, and that is baffling. Both bad-usage returns after a failed parse therefore end with a remark that QELDEV_OPTIONS adds --jsno. The remark is empty when the variable contributes nothing, so those messages keep their present text for anyone who does not use it.

The main help should mention the variable, since nobody would find it otherwise. CLI11 subcommands copy their parent's footer when they are created, so I set the footer after the last Add call. The sentence then appears once in the tool's own help instead of under each command. For the parse itself I pass pointers into the argument strings with "qeldev" as the first word. This is the same overload shape as the present call, and the strings outlive the parse because callbacks run inside it.

A test should run the tool with the variable unset, blank, and set to --json, and check that the first two behave alike while the third gives the same output as typing --json first. It should pin a quoted value with a blank and backslashes, exit status 2 with the variable's name for a value beginning with a word, and the remark after a misspelt option. A changing command run with an option in the variable should show that option in its journal entry.

@@ -1,12 +1,17 @@
 // qeldev: the command-line tool over the QelDevTools library. Errors go to standard error
 // as one line "qeldev: ..."; exit status 0 success, 1 failure, 2 bad usage or bad input,
 // 3 an environment problem (no machine to work on, a Wine prefix in use).
+// Options in the environment variable QELDEV_OPTIONS count as typed right after "qeldev".
 #include <CLI/CLI.hpp>
 
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
+#include "qel/platform/environment.h"
 #include "qel/platform/native.h"
+#include "qel/platform/processes.h"
 #include "qel/platform/registry.h"
 #include "tools/qeldev/build_commands.h"
 #include "tools/qeldev/doctor_commands.h"
@@ -31,6 +36,38 @@
   return status;
 }
 
+// The environment variable with the options a user wants on every call.
+constexpr const char* kOptionsVariable = "QELDEV_OPTIONS";
+
+// The words of QELDEV_OPTIONS, none when it is unset or blank. They are split by the
+// Windows rules, so that double quotes group and the backslashes of paths stay.
+// CommandError kBadUsage when the first word is no option: it would choose a command.
+std::vector<std::string> environmentOptions() {
+  std::string text;
+  const auto environment = qel::CreateNativeEnvironment();
+  for (const auto& [name, value] : environment->GetVariables()) {
+    if (name == kOptionsVariable) text = value;
+  }
+  if (text.find_first_not_of(" \t") == std::string::npos) return {};
+  // The splitter takes the first word for the program's name.
+  std::vector<std::string> words = qel::SplitWindowsCommandLine("qeldev " + text);
+  words.erase(words.begin());
+  if (!words.empty() && !words.front().starts_with("-")) {
+    throw CommandError(kBadUsage, std::string(kOptionsVariable) + " must begin with an option, not \"" +
+                                      words.front() + "\"");
+  }
+  return words;
+}
+
+// After a usage error: the options that were not typed, " (QELDEV_OPTIONS adds --json)";
+// empty when there are none.
+std::string environmentRemark(const std::vector<std::string>& fromEnvironment) {
+  if (fromEnvironment.empty()) return {};
+  std::string remark = std::string(" (") + kOptionsVariable + " adds";
+  for (const std::string& word : fromEnvironment) remark += " " + QuoteForShell(word);
+  return remark + ")";
+}
+
 int run(int argc, char** argv) {
   CLI::App app{"Developer tools for the Delphi and C++Builder IDEs", "qeldev"};
   app.set_version_flag("--version", std::string("qeldev ") + QELDEV_VERSION);
@@ -39,8 +76,12 @@
   app.fallthrough();
   GlobalOptions options;
   options.AddTo(app);
+  const std::vector<std::string> fromEnvironment = environmentOptions();
+  std::vector<std::string> arguments = fromEnvironment;
+  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  // The journal names the options of the environment too: they shaped the command.
   options.changes.commandLine = "qeldev";
-  for (int i = 1; i < argc; ++i) options.changes.commandLine += " " + QuoteForShell(argv[i]);
+  for (const std::string& argument : arguments) options.changes.commandLine += " " + QuoteForShell(argument);
   int status = kSuccess;
   AddBuildCommands(app, options, status);
   AddDoctorCommands(app, options, status);
@@ -55,8 +96,13 @@
   AddProjectCommands(app, options, status);
   AddRegCommands(app, options, status);
   AddUsesCommands(app, options, status);
+  // After the commands, which would take the footer over into their own help.
+  app.footer(std::string("Options in the environment variable ") + kOptionsVariable +
+             " count as typed right after \"qeldev\".");
+  std::vector<const char*> words{"qeldev"};
+  for (const std::string& argument : arguments) words.push_back(argument.c_str());
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(words.size()), words.data());
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
@@ -64,9 +110,9 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ExtrasError&) {
-    return fail(kBadUsage, UnexpectedArgumentsMessage(app));
+    return fail(kBadUsage, UnexpectedArgumentsMessage(app) + environmentRemark(fromEnvironment));
   } catch (const CLI::ParseError& e) {
-    return fail(kBadUsage, e.what() + NearestNameHint(app));
+    return fail(kBadUsage, e.what() + NearestNameHint(app) + environmentRemark(fromEnvironment));
   }
   if (app.get_subcommands().empty()) {
     std::cout << app.help();
